Choosing which sprite a world object gets means searching the kind's full list of looks twice: once for how many sizes the variety has, once for where the drawings of the wanted size begin and how many there are. The table of looks already states all of this, and the search is repeated on every pick. Please have size counts and picks answered from what the table declares for each variety. The same kind, variety, size and pick must still give the same look, so that existing seeds keep their maps, and the order of the looks must not change.

The table describes each kind as a few LookRun entries: a variety, its widths from smallest to largest, and how many drawings each size gets. looks_of flattens those entries into a std::vector<WorldLook> and keeps nothing else. The order is regular, run after run, size after size, drawing after drawing, yet the numbers that produced it are gone by the time anyone asks for a look.

Because of that, world_look has to recover them. It calls world_look_sizes, which walks every look of the kind to find the highest size of the variety, and then walks every look again to find the first match and count the matches. The world generators call world_look as they place trees, mountains and other objects, so this search recurs for each of those objects. The lists are short, so I do not expect a dramatic gain in speed. The stronger reason is that the code infers from the flattened list what the table states outright.

The inference also rests on an unstated assumption. The result is first plus pick modulo count, which is only right if all looks of one variety and size lie next to each other. If a variety were split over two runs of one kind, the count would cover both runs while the offset ran on from the first, and the index could land on some other variety. Nothing beside LookRun warns about this, so I want the rule of at most one run per variety written there.

I will keep the runs next to the looks they expand to, in a small KindLooks struct that looks_of returns. A run can then report its number of sizes and its number of looks. world_look_sizes finds the variety's run and returns its size count. world_look walks the runs and adds up the looks of those it passes. At the matching run it clamps the size, then adds the size times the drawings and the pick modulo the drawings.

Storing a start index in each LookRun would also work, but that number follows from the runs before it, and it would sit beside fields that are written by hand in the table. A sum over a handful of runs is cheap and cannot go stale. Dropping the flattened vector is not an option, because world_looks returns a reference to it and the sprite export indexes it by look. That function keeps its signature and now returns the looks member of the static table, so the reference stays valid as before.

Take a conifer tree of size 2 with pick 7. The tree row has a plain run of four widths and a conifer run of four widths, three drawings each, so 24 looks. Today both loops go through all 24, find that size 2 starts at 18 with three matches, and return 18 + 1 = 19. With the runs, the plain run contributes 12, size 2 adds 6, and 7 modulo 3 adds 1, which is again 19. A plain tree of size 9 with pick 5 is clamped to size 3 and gives 9 + 2 = 11 both ways.

A variety that a kind lacks must also behave as it does now. A house has only a plain run, so asking for a conifer house finds no match: world_look_sizes gives 0 and world_look gives 0. Negative sizes still clamp to the smallest. The new clamp has size count minus one as its upper bound, so it needs a run with at least one width, and the modulo needs at least one drawing. The comment on LookRun states both requirements for whoever extends the table.

A test should go over the kinds, varieties and sizes that exist, and check through world_looks that the returned look has the requested variety and size. It should also check that consecutive picks step through the drawings and wrap around. The tree values above and the conifer house are good fixed cases, since a mistake in the running sum or in the fallback would show there. The rows I have not used as examples should also be checked against the rule of one run per variety, which they probably follow already.

@@ -4,31 +4,44 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 using Variety = WorldLookVariety;
 
+// A variety of a kind in every size it comes in: at least one width and one
+// drawing. A kind has at most one run of each variety.
 struct LookRun {
     Variety variety;
     std::vector<int> widths;  // per size, smallest first, in hundredths of the tile width
     int drawings;             // of each size
+
+    int sizes() const { return static_cast<int>(widths.size()); }
+    int looks() const { return sizes() * drawings; }
 };
 
-std::vector<WorldLook> looks_of(const std::vector<LookRun>& runs) {
+// A kind's runs and the looks they make: run by run, in each size by size,
+// the drawings of a size side by side.
+struct KindLooks {
+    std::vector<LookRun> runs;
+    std::vector<WorldLook> looks;
+};
+
+KindLooks looks_of(std::vector<LookRun> runs) {
     std::vector<WorldLook> looks;
     for (const LookRun& run : runs)
-        for (int size = 0; size < static_cast<int>(run.widths.size()); ++size)
+        for (int size = 0; size < run.sizes(); ++size)
             for (int k = 0; k < run.drawings; ++k)
                 looks.push_back({run.variety, size, run.widths[static_cast<std::size_t>(size)]});
-    return looks;
+    return {std::move(runs), std::move(looks)};
 }
 
-const std::array<std::vector<WorldLook>, 5>& all_looks() {
+const std::array<KindLooks, 5>& all_looks() {
     // By WorldObjectKind: tree, house, boulder, bush, mountain. Trees from
     // saplings to old trees; mountains two and three cells across, crags
     // inside one.
-    static const std::array<std::vector<WorldLook>, 5> looks = {
+    static const std::array<KindLooks, 5> looks = {
         looks_of({{Variety::plain, {80, 100, 115, 130}, 3}, {Variety::conifer, {60, 70, 80, 88}, 3}}),
         looks_of({{Variety::plain, {100}, 4}}),
         looks_of({{Variety::plain, {100}, 4}}),
@@ -43,26 +56,27 @@
 
 }  // namespace
 
-const std::vector<WorldLook>& world_looks(WorldObjectKind kind) { return all_looks()[static_cast<std::size_t>(kind)]; }
+const std::vector<WorldLook>& world_looks(WorldObjectKind kind) {
+    return all_looks()[static_cast<std::size_t>(kind)].looks;
+}
 
 int world_object_looks(WorldObjectKind kind) { return static_cast<int>(world_looks(kind).size()); }
 
 int world_look_sizes(WorldObjectKind kind, WorldLookVariety variety) {
-    int sizes = 0;
-    for (const WorldLook& look : world_looks(kind))
-        if (look.variety == variety) sizes = std::max(sizes, look.size + 1);
-    return sizes;
+    for (const LookRun& run : all_looks()[static_cast<std::size_t>(kind)].runs)
+        if (run.variety == variety) return run.sizes();
+    return 0;
 }
 
 int world_look(WorldObjectKind kind, WorldLookVariety variety, int size, std::uint64_t pick) {
-    const std::vector<WorldLook>& looks = world_looks(kind);
-    size = std::clamp(size, 0, std::max(0, world_look_sizes(kind, variety) - 1));
-    int first = -1, count = 0;
-    for (int k = 0; k < static_cast<int>(looks.size()); ++k)
-        if (looks[static_cast<std::size_t>(k)].variety == variety && looks[static_cast<std::size_t>(k)].size == size) {
-            if (first < 0) first = k;
-            ++count;
+    int first = 0;  // the run's first look
+    for (const LookRun& run : all_looks()[static_cast<std::size_t>(kind)].runs) {
+        if (run.variety == variety) {
+            size = std::clamp(size, 0, run.sizes() - 1);
+            const int drawing = static_cast<int>(pick % static_cast<std::uint64_t>(run.drawings));
+            return first + size * run.drawings + drawing;
         }
-    if (count == 0) return 0;
-    return first + static_cast<int>(pick % static_cast<std::uint64_t>(count));
+        first += run.looks();
+    }
+    return 0;  // the kind has no such variety
 }
